Several library views can be built over one shared LibraryBrowser, but only the view created last hears about its changes. Creating a second view silently cuts off the first. Destroying either of the two views then leaves the browser with no callback at all, so the surviving view keeps showing stale panes without any sign of it.

Each live view over a browser should refill when that browser publishes a change, whatever order the views are created or destroyed in. Once the last view is gone, the browser should hold no callback. A browser with a single view should behave as it does today.

The constructor calls browser_->setOnChange with a lambda that locks a weak copy of self_ and calls fill() on that one view. The destructor calls browser_->setOnChange(nullptr) without any condition. Both calls assume that the view is the browser's only listener. The comment beside the registration says the opposite, namely that the browser is shared and can outlive the view, and the member is a shared pointer handed in from outside.

setOnChange replaces whatever callback was there, because a browser has a single slot for it. Two separate faults follow. A second view's constructor overwrites the first view's lambda, so the first view stops refilling while it is still alive. Later, whichever view goes first empties the slot, even if the callback in it belongs to the other view. Nothing fails loudly in either case: the panes simply stay as they were at the last fill().

Take views A and B over the same browser. Under the present lines the slot holds A's lambda after A is built and B's lambda after B is built, so a change at that point fills B only. If A is then destroyed, the slot becomes nullptr, and the next change fills nothing although B is still alive. If B is destroyed instead, the result is the same for A. With the new lines the browser's list reads A, then A and B, and a change fills both. After A is destroyed the list holds B alone, the callback stays installed, and the next change fills B.

The smallest repair would be to stop clearing the callback in the destructor. The lambda already locks a weak pointer, so leaving it behind does no harm. That would cover the case where an old view goes after its replacement is built, but A would still hear nothing once B exists, and it would stay deaf after B is gone. Clearing the slot only when it holds the view's own callback has the same limit, and it needs a way to ask the browser what it holds. I have no such call to rely on, which also rules out chaining to the previous callback.

So I keep a list of live views for each browser in this file's anonymous namespace and install one callback that serves the whole list. addView appends the new view's self_ and sets the callback, and removeView takes the view out again. The views stay independent of each other, and neither the class declaration nor the browser has to change. fill() is a public member of LibraryView, so a free function can call it. The list stores weak pointers to the same self_ object that the present lambda uses, so the lifetime rule stays the one the view already follows.

The map is keyed by the browser's address, which is safe only while that address cannot be reused under a live entry. Each listed view holds a shared pointer to its browser, and the entry is erased together with its last view, so a live entry always names a live browser. If a constructor threw after registering, its weak pointer would expire. removeView drops expired pointers as well as the departing view, and fillViews skips them.

Reentrancy needs some care, because a fill could in principle lead to a view being created or destroyed. fillViews therefore copies the list before it starts and locks each weak pointer only when its turn comes, so a view that disappears halfway is skipped. It also takes the key by value and uses nothing captured by the lambda afterwards, so it does not matter if the browser's callback is replaced while it runs. removeView compares the stored view pointer as well as testing for expiry, because a view destroyed during its own fill still has its self_ object locked by the loop.

Destruction keeps its order. self_ is still reset first, then the view leaves the list, and panes_->leave() still comes last. For a browser with one view the outcome is what it is now: construction sets a callback that fills that view, and destruction finds the list empty and calls setOnChange(nullptr). The benches I know of create a view over a shared browser in just this way and should notice no difference.

The map is shared state, but the views live on the main thread, so it needs no lock. I allocate it once and never destroy it. Otherwise a view torn down during static destruction could reach a map that is already gone. The cost is one small allocation that lives as long as the process.

A test should build two views over one browser, publish a change and check that the panes of both follow it. It should then destroy the older view, publish again and check the newer one, and repeat the run with the newer view destroyed first. A last case should destroy both views and publish once more, to pin down that the browser can outlive its views and call nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "OndrelApp/Library/LibraryView.h"
 #include "OndrelApp/Library/LibraryPanes.h"
@@ -19,6 +22,48 @@
 namespace ondrel {
 
 namespace {
+
+using ViewList = std::vector<std::weak_ptr<LibraryView*>>;
+
+// The live views over each browser. A browser has room for one callback only, so the views that
+// share a browser share its callback too. Main thread only. The map is never destroyed, because a
+// view may still go during static destruction.
+std::map<const LibraryBrowser*, ViewList>& viewsByBrowser() {
+  static auto* const views = new std::map<const LibraryBrowser*, ViewList>();
+  return *views;
+}
+
+// Works on a copy of the list, because a fill may create or destroy views. Each view is locked
+// only when its turn comes, so one that went in the meantime is skipped.
+void fillViews(const LibraryBrowser* browser) {
+  const auto found = viewsByBrowser().find(browser);
+  if (found == viewsByBrowser().end()) return;
+  const ViewList views = found->second;
+  for (const std::weak_ptr<LibraryView*>& weak : views) {
+    if (auto self = weak.lock()) (*self)->fill();
+  }
+}
+
+// The key stays valid while a view is listed, since every view holds its browser.
+void addView(LibraryBrowser& browser, const std::shared_ptr<LibraryView*>& self) {
+  viewsByBrowser()[&browser].push_back(self);
+  browser.setOnChange([key = &browser] { fillViews(key); });
+}
+
+// Takes the view out of its browser's list and clears the callback once no view is left. The
+// pointer is compared as well, because a view destroyed during its own fill is still locked.
+void removeView(LibraryBrowser& browser, const LibraryView* gone) {
+  auto& lists = viewsByBrowser();
+  const auto found = lists.find(&browser);
+  if (found == lists.end()) return;
+  std::erase_if(found->second, [gone](const std::weak_ptr<LibraryView*>& weak) {
+    const auto self = weak.lock();
+    return !self || *self == gone;
+  });
+  if (!found->second.empty()) return;
+  lists.erase(found);
+  browser.setOnChange(nullptr);
+}
 
 // Exactly one takes the singular, so a count of zero reads as plural. The cast is there because
 // groupedCount is given a signed 64-bit number.
@@ -72,12 +117,9 @@
   for (SkinnedListView* pane : {artists_, albums_, tracks_}) pane->setFocusPolicy(Qt::StrongFocus);
 
   wirePanes();
-  std::weak_ptr<LibraryView*> weak = self_;
-  // The browser is shared and can outlive the view, so its callback locks the weak pointer first
-  // and does nothing once self_ is gone.
-  browser_->setOnChange([weak] {
-    if (auto self = weak.lock()) (*self)->fill();
-  });
+  // The browser is shared: it can outlive the view and can have other views. Its callback fills
+  // all of them and holds each one weakly.
+  addView(*browser_, self_);
   revealFiles = revealInFileManager;
   // The field takes the skin's font and colours when the view shows (measuring in the list font
   // loads it); until then it only needs its placeholder.
@@ -90,7 +132,8 @@
 // exist.
 LibraryView::~LibraryView() {
   self_.reset();
-  browser_->setOnChange(nullptr);
+  // Other views over the same browser keep hearing its changes.
+  removeView(*browser_, this);
   panes_->leave();
 }
 
